Some menu access keys are shared. In the File menu, Print and Preferences both answer to P, and Export and Exit both answer to E. On the menu bar, Associate and Autodial both answer to A. Pressing such a letter can only step between the two entries, so keyboard users cannot reach either of them directly. Give Preferences the letter F, Exit the letter X and Autodial the letter D, and leave the other entries' letters alone. The build should also fail if two captions of the menu table that stand side by side ever claim the same letter again.

The menu table gives each entry a caption, and the `&` in that caption marks the access key. These keys only work well when they are distinct among the entries that are open to the keyboard at the same moment: the items of one menu, or the menus of the bar. The present table breaks that in three places, and nothing in it says that the rule exists.

Two of the clashes are in the File menu. `mnuPrint` has the caption `&Print`, and two rows further on `mnuPreferences` has `&Preferences`, so both claim P. `mnuExit` has `&Exit`, while the Export entry of the same menu already holds E. The third clash is on the bar, where `mnuAutodial` has `&Autodial` and the Associate menu already holds A.

Qt does not reject such captions. When a letter matches one item of an open menu, that item is triggered at once. When it matches two, the menu merely moves the highlight to one of them, and the user has to press the letter again or confirm with Enter. On the bar, Alt with a shared letter alternates between the menus that claim it. So nothing crashes, but the underlined letter does not do what it promises.

As an example, take a user who opens the File menu and presses P to print. Under the present captions P matches both `&Print` and `&Preferences`, so Print is highlighted and no print window opens. With `Pre&ferences` in the table, P matches Print alone and F matches Preferences alone, so each letter triggers its entry straight away. Pressing X for `E&xit` works the same way.

For each pair I have to decide which side gives way. Print keeps P, because that is the usual letter and it agrees with the entry's Ctrl+P shortcut. Export keeps E and Exit moves to X, which is the conventional access key for Exit on desktop platforms. Associate keeps A, since its name offers no better letter, and Autodial moves to D, which points at what the menu does. That is the smallest set of caption changes that clears the three clashes.

The letters I pick must not cause new clashes. In the File menu F and X are not claimed by any other item, and on the bar D is free. The F of Preferences is also the letter of the File menu itself, but that does no harm: one is a key of the bar and the other is a key inside the opened menu. For the same reason the comparison has to be made per menu and not over the whole table.

Changing three captions would cure today's problem, but the table would stay as easy to break as before. Whoever adds an item sees a long list of rows and has to compare letters by eye, and a clash shows up only when somebody uses the keyboard. All the captions are string literals, so the compiler can do this comparison. I therefore want a `static_assert` directly after the table, which costs nothing at run time.

The alternative would be a check while the menus are built, in the loop over `menuTable()` in the window's code. That would sit further from the data, it would run at each start for a fact that cannot change, and it would need a decision about what to do on failure. Dropping the `&` and letting the platform choose letters is no better, because the choice would then vary and users could not learn it.

For the assertion to work, the array has to be `static constexpr` instead of `static const`. Its rows hold only character pointers and pointers to member functions, and both are allowed in constant expressions. The storage is still static, so the returned span stays valid just as it does now, and the callers iterate over the same rows in the same order.

The check needs a small function that reads the key out of a caption. It must treat `&&` as a literal ampersand, not as a marker, and it must ignore letter case, because `&dial` and `&Dial` answer to the same key. A caption without a marker, such as the separator `-` or `Dial `, gives `'\0'`, and such rows are skipped. Otherwise the separators of the File menu would count as clashing with each other.

Comparing menus needs some care too. A row of the bar has `nullptr` as its menu, while an item carries its menu's name as text. Comparing the raw pointers would depend on whether the compiler merges equal literals, so I compare the text and treat two null pointers as the same place, namely the bar. A bar row and an item never match.

I prefer the check to return a row index over a plain yes or no. `firstAccessKeyClash` gives the index of the first row whose key an earlier row of the same menu already holds, or the number of rows when there is none. Compilers usually print both sides of a failed comparison, so the message leads to the offending row. With the present captions, the first row it would report is `mnuPreferences`, because its P repeats the P of `mnuPrint`.

The check has a limit that I want to state in the comment. It sees the captions written in the table and nothing set while the program runs. The entries of the Associate menu get their titles from the settings, and the Dial entry probably gets a number appended, so an ampersand that arrives that way is outside its reach. That is acceptable, since those texts belong to the user and not to this table.

As for tests, the three assertions beside `accessKey` pin down the parsing: a marker in the middle of a word, a separator, and a doubled ampersand ahead of the real marker. The table's own assertion covers uniqueness. A window test could open the File menu, send F and expect the preferences command to run. What remains to be checked is whether any code or test compares these three captions literally; entries are probably looked up by name, and the names do not change.

@@ -4,8 +4,63 @@
 #include "corvana/mainwindow/ContactPanel.h"
 #include "corvana/mainwindow/frmMain.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using platform::ControlKind;
 using platform::ControlRow;
+
+namespace {
+
+// The access key of a menu caption: the character after its '&', in upper case, since the
+// keyboard does not tell the cases apart. "&&" stands for an ampersand in the text and marks no
+// key. A caption without a key, a separator's among them, gives '\0'.
+constexpr char accessKey(std::string_view caption)
+{
+    std::size_t at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        const char key = caption[at + 1];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+        at = caption.find('&', at + 2);
+    }
+    return '\0';
+}
+
+static_assert(accessKey("E&xit") == 'X');
+static_assert(accessKey("-") == '\0');
+static_assert(accessKey("Save && Cl&ose") == 'O');
+
+// Whether two rows of the menu table stand side by side: both on the bar (nullptr), or both in
+// the menu of the same name. The names are compared as text, since equal literals need not share
+// an address.
+constexpr bool sameMenu(const char *one, const char *other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return std::string_view(one) == std::string_view(other);
+}
+
+// The index of the first row whose access key an earlier row of the same menu already has; the
+// number of rows when every key is free. Rows without a key clash with nothing.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstAccessKeyClash(const Row (&rows)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        const char key = accessKey(rows[later].caption);
+        if (key == '\0')
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameMenu(rows[earlier].menu, rows[later].menu)
+                && accessKey(rows[earlier].caption) == key)
+                return later;
+        }
+    }
+    return Count;
+}
+
+} // namespace
 
 // Each row gives a control's name, its kind, the name of the frame it sits in (nullptr for the
 // client area), its left, top, width and height, and its caption. Every frame's row comes before
@@ -93,12 +148,18 @@
 // belongs to and follows that menu's row. A caption of "-" makes a separator, which carries
 // neither shortcut nor handler. Every handler is a member of frmMain taking no arguments, as the
 // pointer type void (frmMain::*)() requires.
+//
+// The '&' of a caption marks its access key. The menus of the bar have different keys, and so
+// have the items of one menu: a key that two of them share only moves the highlight between them
+// instead of choosing one. The same key may serve in different menus. The check below the table
+// holds the captions written here to this; captions set while the program runs (the registered
+// programs, the number to dial) are beyond it.
 std::span<const frmMain::MenuRow> frmMain::menuTable()
 {
     // The Associate and Program menus are also the pop-ups that a right click opens: on the
     // associations list (lstProgram_MouseDown) and on the bare frame around it
     // (fmeProgram_MouseDown).
-    static const MenuRow menus[] = {
+    static constexpr MenuRow menus[] = {
         {"mnuFile", nullptr, "&File", nullptr, nullptr},
         {"mnuNew", "mnuFile", "&New", nullptr, &frmMain::NewFile},
         {"mnuOpen", "mnuFile", "&Open", "Ctrl+O", &frmMain::OpenFile},
@@ -111,11 +172,13 @@
         {"mnuExchangeSep", "mnuFile", "-", nullptr, nullptr},
         {"mnuPrint", "mnuFile", "&Print", "Ctrl+P", &frmMain::PrintRecord},
         {"mnuFileSep3", "mnuFile", "-", nullptr, nullptr},
-        {"mnuPreferences", "mnuFile", "&Preferences", nullptr, &frmMain::ShowPreferences},
+        // P is the key of Print.
+        {"mnuPreferences", "mnuFile", "Pre&ferences", nullptr, &frmMain::ShowPreferences},
         {"mnuFileSep4", "mnuFile", "-", nullptr, nullptr},
         {"mnuAbort", "mnuFile", "&Abort Changes", nullptr, &frmMain::AbortChanges},
         {"mnuFileSep9", "mnuFile", "-", nullptr, nullptr},
-        {"mnuExit", "mnuFile", "&Exit", nullptr, &frmMain::mnuExit_Click},
+        // E is the key of Export.
+        {"mnuExit", "mnuFile", "E&xit", nullptr, &frmMain::mnuExit_Click},
 
         {"mnuRecord", nullptr, "&Rolodex", nullptr, nullptr},
         {"mnuAddRecord", "mnuRecord", "&Add", "F2", &frmMain::AddNewRecord},
@@ -132,12 +195,16 @@
         {"mnuChangeTitle", "mnuProgramit", "&Rename", nullptr, &frmMain::ChangeAssocTitle},
         {"mnuDeleteEntry", "mnuProgramit", "&Delete", nullptr, &frmMain::DeleteAssocTitle},
 
-        {"mnuAutodial", nullptr, "&Autodial", nullptr, nullptr},
+        // A is the key of Associate.
+        {"mnuAutodial", nullptr, "Auto&dial", nullptr, nullptr},
         {"mnuDial", "mnuAutodial", "Dial ", nullptr, &frmMain::mnuDial_Click},
 
         {"mnuHelp", nullptr, "&Help", nullptr, nullptr},
         {"mnuHelpContents", "mnuHelp", "&Contents", "F1", &frmMain::ShowHelp},
     };
+    // When this fails, the left side is the index of the row whose key is already taken.
+    static_assert(firstAccessKeyClash(menus) == std::size(menus),
+                  "two entries of one menu, or two menus of the bar, share an access key");
     // Static storage again keeps the span valid after the return.
     return menus;
 }
